The tests for file names that are not valid UTF-8 work with ordinary files and folders; symbolic links with such names are missing. A user's folders may well hold links, some of them leading to nothing, and a lossy or link-following step there could delete or miss the wrong thing. Please cover links with byte names: recognising and listing them, reaching files and finding letter case through them, deleting a link while its target stays, making folders through a link and at a broken one, making paths absolute, and resolving Qt's dialog answers. Existing checks must stay.

The byte names this test file defines as constants are Latin1Name, TwinName and NewlineName, and all three stand for ordinary files. The helper inodes() walks exactly those three names. So the question the fixture can answer well is whether an operation hits the regular file of these bytes and not its lossy twin. A symbolic link raises a second question, namely whether an operation acts on the link or on what it leads to, and nothing in the fixture is prepared for that.

The layer makes promises about links. The comment on removeFile says that it removes a symbolic link itself and never its target. nameTaken counts a link even when it leads to nothing, and isLink answers for the name itself. These promises matter most where the name is not UTF-8, because a detour through a lossy string or a resolved path could then act on a different object without any error.

The two risks combine badly. Take a link named "verweis\xFC". pathFromNative turns the byte 0xFC into the lone surrogate U+DCFC, and nativePath turns that back into 0xFC. A lossy decoding gives U+FFFD instead, which goes back as the bytes EF BF BD and therefore names "verweis\xEF\xBF\xBD". If that second name exists too, a faulty delete removes the wrong link and still reports success.

I therefore want three link names beside the file names: LinkName, its lossy twin TwinLinkName, and LostLinkName for a link that leads to nothing. They follow the pattern of the file constants, where the twin is the name that a lossy conversion would hit. LinkName has no fixed target, because one test needs it to lead to a file and others need it to lead to a folder.

The links should not be made in the fixture's constructor. Tests that count or compare what the folder holds would then start from a different state, and some tests need a target that does not exist at construction time. A small makeLink helper lets each test make its own links. It calls symlink with raw bytes, just as the fixture's other set-up uses system calls, so the code under test has no part in preparing its own test data.

For the outcome I also need an independent look at a link. inodes() uses the three fixed file names, and widening it would change what the existing comparisons mean. A targetOf helper around readlink is the better fit: it returns the stored target bytes, or an empty array when the name is no link or is gone. Its buffer has 256 bytes, which is ample because targetOf is asked only about links with short relative targets.

The first new test pins recognition and listing. With LinkName leading to Latin1Name and LostLinkName leading to the missing "fort\xE4", isLink and nameTaken must hold for both links. isLink must be false for Latin1Name, which is a target and no link. Neither "fort\xE4" nor TwinLinkName may count as taken. namesIn must then return five names, the three files and the two links. I check the size and the membership of each name, not the order, because namesIn promises no order.

A second test goes through a link to a folder. "ziel\xE4/Gross.ini" holds "[A]\n", so factsOf on the path behind the link must report a regular file of 4 bytes. withFoundCase must turn "gross.ini" behind the link into "Gross.ini", and it must also find the link itself when it is asked for as "VERWEIS\xFC". I do not assert what factsOf says about the link name itself. It probably follows the link, but its comment does not settle that, and a test should not turn a guess into a rule.

Deletion is the case with the highest cost of being wrong. The new test makes all three links, removes LinkName, and expects targetOf(LinkName) to be empty, targetOf(TwinLinkName) still to be TwinName, and inodes() to equal the map taken beforehand. An implementation that resolves the link first would delete Latin1Name, and its entry would be missing from the map. One that loses only the byte in the link's own name, and not the one in the folder's, would remove TwinLinkName. Removing LostLinkName must also succeed, although a check for existence that follows links would call it missing.

The folder test already makes "a\xE4/b\xF6/c" and checks that a file in the way makes makeFolders return false. A link is another kind of step in such a path. With LinkName leading to "a\xE4", asking for "d\xF6/e" behind the link must create "a\xE4/d\xF6/e", and makeFolder must create "a\xE4/f\xFC" in the same way. I check both through the real folder's path, so the result does not depend on the link.

The broken link needs care here. makeFolder documents an existing name as a failure, so it must throw Failure on LostLinkName. For makeFolders I ask for a folder below the broken link, because no folder can be made there. Afterwards "fort\xE4" must still be absent and the link must still lead to it, which rules out an implementation that creates the missing target.

absolutePath takes ".." steps out as text, according to its comment. The present check on relative compares only with raw(Latin1Name), and no link is involved there. If LinkName leads to the scratch folder, then LinkName + "/../" + Latin1Name distinguishes the two readings: as text it gives the fixture folder's own Latin1Name, whereas resolving the link gives a path beside the scratch folder. An absolute input is enough for this, so the test needs no further change of the working folder.

For Qt's answers, the test covers a folder "sub\xFC" and a name that exists as Qt shows it. I add three forms before "sub\xFD" comes into being: LinkName, LostLinkName, and "datei\xE4.txt" behind LinkName. Each must come back with its bytes. The broken link is the interesting one, since its name is in the listing although following it finds nothing. The third form needs two parts below the fixture folder restored, the link and then the file behind it. The check on two names that Qt shows alike keeps its meaning, because the new names do not start with "sub".

All expectations rest on what the headers promise or on how the kernel treats symbolic links, so I expect them to hold for the program as it stands. I use only calls from headers that the file probably includes already, since symlink and readlink come from unistd.h like chdir. The existing checks stay as they are, and the new ones come after them or in tests of their own, except in the Qt test, where they must run before the ambiguous "sub\xFD" is made.

@@ -27,6 +27,12 @@
 const QByteArray TwinName("x\xEF\xBF\xBD.txt");
 const QByteArray NewlineName("zeile\nzwei.txt");
 
+// Symbolic links with such names: one that leads where the test wants it,
+// the name a lossy decoding makes of it, and one that leads to nothing.
+const QByteArray LinkName("verweis\xFC");
+const QByteArray TwinLinkName("verweis\xEF\xBF\xBD");
+const QByteArray LostLinkName("verloren\xFD");
+
 // A scratch folder whose own name is not UTF-8, holding the three files,
 // each with its own length so a size shows which file was read.
 class ByteNames : public LogicTest {
@@ -49,6 +55,19 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
         ::close(fd);
+    }
+
+    // A symbolic link in the folder; a relative target counts from there.
+    void makeLink(const QByteArray& name, const QByteArray& target) {
+        ASSERT_EQ(::symlink(target.constData(), raw(name).constData()), 0);
+    }
+
+    // The bytes a link in the folder leads to; empty when the name is no
+    // link or is gone.
+    QByteArray targetOf(const QByteArray& name) const {
+        char target[256];
+        const ssize_t length = ::readlink(raw(name).constData(), target, sizeof target);
+        return length < 0 ? QByteArray() : QByteArray(target, length);
     }
 
     // The inode of each name in the folder, looked up by bytes.
@@ -78,6 +97,37 @@
     }
     EXPECT_TRUE(factsOf(pathFromNative(folder)).folder);
     EXPECT_FALSE(factsOf(path("x\xE5.txt")).exists);
+}
+
+TEST_F(ByteNames, ALinkIsKnownAndListedByItsOwnName) {
+    makeLink(LinkName, Latin1Name);
+    makeLink(LostLinkName, "fort\xE4");
+    for (const QByteArray& name : {LinkName, LostLinkName}) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        EXPECT_TRUE(isLink(path(name)));
+        EXPECT_TRUE(nameTaken(path(name)));
+    }
+    EXPECT_FALSE(isLink(path(Latin1Name))) << "the target is no link itself";
+    EXPECT_FALSE(nameTaken(path("fort\xE4")));
+    EXPECT_FALSE(nameTaken(path(TwinLinkName)));
+
+    // The folder's listing holds the links too, also the one to nothing.
+    const QList<QByteArray> names = namesIn(folder);
+    EXPECT_EQ(names.size(), 5);
+    for (const QByteArray& name : {Latin1Name, TwinName, NewlineName, LinkName, LostLinkName})
+        EXPECT_TRUE(names.contains(name)) << name.toHex().toStdString();
+}
+
+TEST_F(ByteNames, FilesAreFoundThroughALinkToTheirFolder) {
+    ASSERT_EQ(::mkdir(raw("ziel\xE4").constData(), 0777), 0);
+    make("ziel\xE4/Gross.ini", "[A]\n");
+    makeLink(LinkName, "ziel\xE4");
+    const PathFacts facts = factsOf(path(LinkName + "/Gross.ini"));
+    EXPECT_TRUE(facts.regular);
+    EXPECT_EQ(facts.size, 4);
+    // The letter case is found behind the link and in the link's own name.
+    EXPECT_EQ(withFoundCase(path(LinkName + "/gross.ini")), path(LinkName + "/Gross.ini"));
+    EXPECT_EQ(withFoundCase(path("VERWEIS\xFC/gross.ini")), path(LinkName + "/Gross.ini"));
 }
 
 TEST_F(ByteNames, DeleteRemovesOnlyTheNamedFile) {
@@ -109,6 +159,25 @@
     EXPECT_EQ(inodes().count(TwinName), 1u);
 }
 
+TEST_F(ByteNames, DeletingALinkLeavesItsTargetAndItsTwin) {
+    const std::map<QByteArray, ino_t> before = inodes();
+    ASSERT_EQ(before.size(), 3u);
+    makeLink(LinkName, Latin1Name);
+    makeLink(TwinLinkName, TwinName);
+    makeLink(LostLinkName, "fort\xE4");
+
+    ASSERT_NO_THROW(files::removeFile(path(LinkName)));
+    EXPECT_EQ(targetOf(LinkName), QByteArray());
+    EXPECT_EQ(targetOf(TwinLinkName), TwinName);
+    EXPECT_EQ(inodes(), before);
+
+    // A link to nothing is there to be deleted all the same.
+    ASSERT_NO_THROW(files::removeFile(path(LostLinkName)));
+    EXPECT_EQ(targetOf(LostLinkName), QByteArray());
+    EXPECT_EQ(targetOf(TwinLinkName), TwinName);
+    EXPECT_EQ(inodes(), before);
+}
+
 TEST_F(ByteNames, NewFoldersAreMadeUnderTheFolderOfTheseBytes) {
     ASSERT_NO_THROW(files::makeFolder(path("neu\xFC")));
     struct stat st;
@@ -121,6 +190,20 @@
     EXPECT_EQ(::stat(raw("a\xE4/b\xF6/c").constData(), &st), 0);
     EXPECT_TRUE(makeFolders(path("a\xE4/b\xF6/c"))) << "a folder that is there already is fine";
     EXPECT_FALSE(makeFolders(path(Latin1Name + "/d"))) << "a file stands in the way";
+
+    // Through a link the new folders lie in the folder it leads to.
+    makeLink(LinkName, "a\xE4");
+    EXPECT_TRUE(makeFolders(path(LinkName + "/d\xF6/e")));
+    EXPECT_EQ(::stat(raw("a\xE4/d\xF6/e").constData(), &st), 0);
+    ASSERT_NO_THROW(files::makeFolder(path(LinkName + "/f\xFC")));
+    EXPECT_EQ(::stat(raw("a\xE4/f\xFC").constData(), &st), 0);
+
+    // A link to nothing takes its name, and its target is not made.
+    makeLink(LostLinkName, "fort\xE4");
+    EXPECT_THROW(files::makeFolder(path(LostLinkName)), Failure);
+    EXPECT_FALSE(makeFolders(path(LostLinkName + "/d")));
+    EXPECT_NE(::lstat(raw("fort\xE4").constData(), &st), 0);
+    EXPECT_EQ(targetOf(LostLinkName), QByteArray("fort\xE4"));
 }
 
 TEST_F(ByteNames, TheWorkingFolderKeepsItsBytes) {
@@ -131,6 +214,11 @@
     ASSERT_EQ(::chdir(nativePath(before).constData()), 0);
     EXPECT_EQ(nativePath(here), folder);
     EXPECT_EQ(nativePath(relative), raw(Latin1Name));
+
+    // ".." goes back over a link as text, not to its target's parent.
+    makeLink(LinkName, nativePath(scratch()));
+    const QString overLink = absolutePath(path(LinkName + "/../" + Latin1Name));
+    EXPECT_EQ(nativePath(overLink), raw(Latin1Name));
 }
 
 TEST_F(ByteNames, TheSettingsFolderAndFilesBesideItKeepTheirBytes) {
@@ -154,6 +242,15 @@
     EXPECT_EQ(nativePath(pathFromQt(qtForm(raw("sub\xFC")))), raw("sub\xFC"));
     // A name that exists as Qt shows it is taken as it stands.
     EXPECT_EQ(nativePath(pathFromQt(qtForm(folder + '/' + TwinName))), folder + '/' + TwinName);
+    // A link is found by its own name, also one to nothing, and so is a
+    // file behind a link.
+    make("sub\xFC/datei\xE4.txt", "a");
+    makeLink(LinkName, "sub\xFC");
+    makeLink(LostLinkName, "fort\xE4");
+    for (const QByteArray& name : {LinkName, LostLinkName, QByteArray(LinkName + "/datei\xE4.txt")}) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        EXPECT_EQ(nativePath(pathFromQt(qtForm(raw(name)))), raw(name));
+    }
     // Two names Qt shows alike: that part is not guessed.
     ASSERT_EQ(::mkdir(raw("sub\xFD").constData(), 0777), 0);
     EXPECT_EQ(nativePath(pathFromQt(qtForm(raw("sub\xFC")))), raw("sub\xEF\xBF\xBD"));
